The tests of the device hint database prepare files on disk in several hand-written ways. Plain files are opened and written in three separate places with different checks, and one of them ignores whether the file could be opened at all. Opening and closing an SQLite file is also spelled out twice. A failed preparation can therefore show up later as a misleading lookup or path failure. Please have this set-up expressed once for plain files and once for SQLite files, with failures reported where they happen. The cases and their expected results should stay as they are.

The set-up code in these tests does two jobs repeatedly: it puts a plain file with given bytes on disk, and it opens an SQLite file, works on it and closes it. Neither job has a single home. Three tests create plain files in three different styles, and the `HintsFile` constructor and the `otherTable` block each carry their own `sqlite3_open` and `sqlite3_close` pair.

The plain-file copies have already drifted apart. The test with the `link` and `dangling` paths calls `QFile(file).open(QIODevice::WriteOnly)` on a temporary and discards the result. The test of unusable files has a local `write` lambda that checks `open` with `EXPECT_TRUE`. The URI test opens `decoy` in a block of its own and checks it with `ASSERT_TRUE`. The latter two ignore what `file.write` returns.

The discarded result is the real weakness. Suppose the open of `hints.db` fails. The present code continues, and since a symbolic link can be made to a target that does not exist, `QFile::link(file, link)` probably still succeeds on the platforms these tests run on. The first visible failure would then be that `create()` keeps no path, which looks like a fault in the database class and not in the preparation.

For plain files I want one free function, `writeFile`, which takes the path and the bytes, checks both the open and the write, and returns the path as a `std::string`. That return value is what the `write` lambda already gives for `garbage` and `empty`, so those two keep their types. The other two tests simply ignore it. I keep the `QFile` local to the function, because its destructor flushes and closes the file before any lookup can run.

Take the garbage file as an example. Today `write("garbage.db", QByteArray(4096, 'x'))` checks only that the file opened, so if `file.write` returned -1 the test would go on with an empty file. With `writeFile`, the returned count is compared with `bytes.size()`, which is 4096, so a result of -1 is reported together with the path. For the empty file both sides of the comparison are 0, so the zero-byte case passes just as well.

The same 4096 bytes of `'x'` appear in the unusable-file test and in the URI test, with the same meaning: content that SQLite cannot take for a database. I give them the name `kGarbage` beside the helper. This states the intent at both uses and keeps the two from diverging.

For SQLite I considered a function that opens a file, runs one SQL text and closes it. That would suit the `otherTable` block, which only drops one table and creates another. It does not suit the `HintsFile` constructor, which prepares and steps a statement for each row and needs the connection throughout. A function taking a callback would serve both, but it would wrap the whole row loop in a lambda. A small class, `SqliteConnection`, covers both uses and leaves the loop where it is.

Its constructor opens the file and its destructor closes it, so no caller has to remember `sqlite3_close`. `HintsFile::exec` becomes a member of the connection, which is a better place for it: today it is a public static function of `HintsFile` that takes an `sqlite3*` and uses nothing of `HintsFile`. Copying is deleted, because two objects holding one handle would close it twice. A `get()` accessor remains necessary for `sqlite3_prepare_v2`.

The moment of closing matters, since a lookup must see a finished file. In the constructor, `db` goes out of scope when the body ends, which is the same point as the explicit close today, and each `insert` statement has been finalised by then. For `otherTable`, the connection is a temporary that is destroyed at the end of its statement, before the loop over the unusable paths begins. The destructor also checks the result of `sqlite3_close`, which SQLite refuses while a statement is still open, so a forgotten `sqlite3_finalize` would show up at once.

One difference needs care. The opens of `decoy` and `otherTable` use `ASSERT` today and would use `EXPECT` in the shared helpers, because the `ASSERT` macros cannot be used in a constructor or in a function that returns a value. A failed open still fails the test, but the test carries on and may report follow-up failures too. I accept that, because the first message names the path and so points to the cause. In the URI test, carrying on is harmless: a missing decoy leads to further failed expectations, never to a pass.

The failure messages deserve a little more than they have now. If the `DROP TABLE device_hints; CREATE TABLE wheels (name TEXT);` text fails today, the output shows only an SQLite result code that is not `SQLITE_OK`. Appending `sqlite3_errmsg` gives the reason in words. Under normal conditions the result is `SQLITE_OK` both before and after, and the file ends up with the table `wheels` and without `device_hints`.

No new test case is needed, because the subject is the preparation and not the behaviour of `DeviceHintDatabase`. What has to be preserved is the content of each file: zero bytes for `hints.db` and `empty.db`, 4096 bytes for `garbage.db` and the decoy, and the same table and inserted columns in every `HintsFile`. The comment about the temporary `QFile` closing at the end of its statement would become false, so it has to shrink to the part that still holds, namely that `create()` does not look at the content.

@@ -46,6 +46,45 @@
     std::string source = "row";
 };
 
+// Content that SQLite does not take for a database.
+const QByteArray kGarbage(4096, 'x');
+
+// Writes a file of exactly these bytes and returns its path in the form create() takes. The file
+// is closed on return, so whatever reads it next sees all of it. Uses EXPECT because the ASSERT
+// macros do not work in a function that returns a value.
+std::string writeFile(const QString& path, const QByteArray& bytes)
+{
+    const std::string utf8 = path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << utf8;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << utf8;
+    return utf8;
+}
+
+// An SQLite file held open for writing test content, created when missing and closed together
+// with this object.
+class SqliteConnection
+{
+public:
+    explicit SqliteConnection(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    // SQLite refuses to close while a statement is not finalised, so the result is checked too.
+    ~SqliteConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    void exec(const char* sql) const
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A hints file of the test's own: the table as the program reads it, without the shipped
 // schema's checks, so rows the generator would refuse can be tried too.
 class HintsFile
@@ -58,14 +97,13 @@
         : path_(folder_.filePath(QString::fromLatin1(name)).toStdString())
     {
         QDir().mkpath(QFileInfo(QString::fromStdString(path_)).path());
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        exec(db, "CREATE TABLE device_hints (name_raw TEXT, name_norm TEXT, guid TEXT, invert_hint INTEGER, "
-                 "nominal_range_deg REAL, source TEXT, version INTEGER, updated_at INTEGER);");
+        const SqliteConnection db(path_);
+        db.exec("CREATE TABLE device_hints (name_raw TEXT, name_norm TEXT, guid TEXT, invert_hint INTEGER, "
+                "nominal_range_deg REAL, source TEXT, version INTEGER, updated_at INTEGER);");
         for (const Row& row : rows) {
             sqlite3_stmt* insert = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO device_hints VALUES (?, ?, ?, ?, ?, ?, 3, 1700000000);", -1,
-                                         &insert, nullptr),
+            EXPECT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO device_hints VALUES (?, ?, ?, ?, ?, ?, 3, 1700000000);",
+                                         -1, &insert, nullptr),
                       SQLITE_OK);
             // SQLITE_TRANSIENT makes SQLite copy the text at once. That is required for the raw
             // name below, a temporary string gone before sqlite3_step runs.
@@ -88,10 +126,7 @@
             EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_finalize(insert);
         }
-        sqlite3_close(db);
-    }
-
-    static void exec(sqlite3* db, const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    }
 
     const std::string& path() const { return path_; }
     QString folder() const { return folder_.path(); }
@@ -113,9 +148,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("hints.db"));
-    // The temporary QFile closes at the end of the statement and leaves a file of zero bytes. That
-    // is enough, because create() does not look at the content.
-    QFile(file).open(QIODevice::WriteOnly);
+    // A file of zero bytes is enough, because create() does not look at the content.
+    writeFile(file, QByteArray());
     const QString link = folder.filePath(QStringLiteral("link.db"));
     ASSERT_TRUE(QFile::link(file, link));
     const QString dangling = folder.filePath(QStringLiteral("dangling.db"));
@@ -270,24 +304,12 @@
     ASSERT_TRUE(good.database().lookup("Wheel", kGuid));
 
     QTemporaryDir folder;
-    const auto write = [&folder](const char* name, const QByteArray& bytes) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path.toStdString();
-    };
-    const std::string garbage = write("garbage.db", QByteArray(4096, 'x'));
+    const std::string garbage = writeFile(folder.filePath(QStringLiteral("garbage.db")), kGarbage);
     // SQLite accepts a file of zero bytes as an empty database, so this case fails at the missing
     // table, while the garbage file is not a database at all.
-    const std::string empty = write("empty.db", QByteArray());
+    const std::string empty = writeFile(folder.filePath(QStringLiteral("empty.db")), QByteArray());
     const HintsFile otherTable({}, "other.db");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(otherTable.path().c_str(), &db), SQLITE_OK);
-        HintsFile::exec(db, "DROP TABLE device_hints; CREATE TABLE wheels (name TEXT);");
-        sqlite3_close(db);
-    }
+    SqliteConnection(otherTable.path()).exec("DROP TABLE device_hints; CREATE TABLE wheels (name TEXT);");
     for (const std::string& path : {garbage, empty, otherTable.path()}) {
         SCOPED_TRACE(path);
         const DeviceHintDatabase database = DeviceHintDatabase::create(path);
@@ -317,12 +339,7 @@
     // garbage. Read as a URI, the name would lead to the proper one and yield a hint, so finding
     // nothing shows that the literal name was used.
     const HintsFile real({{"wheel", {}, 1, 900.0}});
-    const QString decoy = real.folder() + QStringLiteral("/file:hints.db");
-    {
-        QFile file(decoy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    writeFile(real.folder() + QStringLiteral("/file:hints.db"), kGarbage);
     const std::filesystem::path previous = std::filesystem::current_path();
     // The name has to be relative for this: an absolute path would not begin with "file:". The
     // working directory belongs to the whole process, so the result is stored and the directory
